WaypointGraph can be left half-changed when memory runs out during AddNode or AddEdge. A node can end up with a position but no edge list, which puts the two tables permanently out of step. An edge can end up stored at one end only, and repeating the same AddEdge call then returns quietly without completing it. If either call fails for lack of memory, the graph should hold exactly the nodes and edges it held before, so that the call can be repeated safely. Calls that succeed should give the same indices, neighbours and counts as today.

The graph depends on two invariants. The position list and the table of edge lists have the same size, so one index addresses both, and every edge is stored in the lists of both its ends. AddNode and AddEdge each maintain their invariant with two consecutive insertions into vectors, and either insertion may have to allocate. If the first succeeds and the second throws std::bad_alloc, the exception leaves the function with the first change in place, and the invariant is broken from then on.

AddNode shows this most clearly. Take a graph of four nodes in which both vectors are full. The push_back on _nodes reallocates and succeeds, then the emplace_back on _edges throws. Now _nodes has five elements and _edges has four. If the caller repeats the call with memory available, the sizes become six and five, and AddNode returns 5 because it computes the index from _nodes.size(). The valid indices of _edges end at 4, so any use of the returned index on _edges reads past the end. No later AddNode call closes that gap.

AddEdge fails in a less visible way. Suppose AddEdge(2, 5) puts 5 in the list of node 2 and then runs out of memory while growing the list of node 5. The edge can be crossed from 2 to 5 but not back, and _edgeCount has not been incremented. Calling AddEdge(2, 5) again does not repair it: the duplicate check finds 5 in the list of node 2 and returns. Calling AddEdge(5, 2) searches the list of node 5, finds nothing, and stores both halves, so node 2 then lists node 5 twice. The duplicate check is only correct while an edge is stored at both ends or at neither.

My approach is to do everything that can throw before anything that changes the contents. Each function first makes sure that both vectors have spare capacity for one more element, and only then inserts. With the capacity in place, push_back and emplace_back do not allocate, and the elements are a glm::vec3, an Edge or an empty vector, none of which can throw while being constructed. If the second reservation fails, the first vector merely has unused capacity, which among the public members only Nodes() exposes, through the capacity of the vector it returns.

The obvious alternative is to catch the exception from the second insertion, remove the element from the first vector and rethrow. That is correct too, but it needs an undo path in both functions, and those paths would only run in a situation that is hard to provoke. Swapping the two insertions in AddNode is not enough either. A failure would then leave a surplus edge list instead of a missing one, and no ordering helps AddEdge, because both of its halves matter equally.

Calling reserve(size() + 1) directly would be a poor choice. An implementation may allocate exactly what is requested, and then every AddNode would reallocate and move all existing elements, which makes building a graph quadratic. I therefore want a small helper, ReserveOneMore, that does nothing while there is spare capacity and otherwise doubles it, starting from one. This keeps insertion amortised constant. The helper serves all the vectors involved, so it is a template local to this source file, and the header does not have to change.

Reserving first introduces one trap. AddNode takes its position by const reference, and Node returns a reference into _nodes, so graph.AddNode(graph.Node(0)) is a legal call. Today push_back handles an argument that aliases one of its own elements. If ReserveOneMore reallocates _nodes first, that reference dangles before push_back reads it. AddNode therefore has to copy the position before it reserves anything. AddEdge does not have this problem, because its indices and the length are plain values.

With the same inputs, the new behaviour is as follows. In the four-node case, ReserveOneMore(_nodes) succeeds, ReserveOneMore(_edges) throws, and both sizes are still four; the repeated call returns 4, and _edges[4] exists. In the edge case, the failure occurs before either list receives an entry, so AddEdge(2, 5) can be repeated, passes the duplicate check, stores both halves and increments _edgeCount once. The caller still receives the allocation exception, and a call that succeeds appends the same values in the same order as before.

Some comments have to follow. The comment on the duplicate check should say that an edge is at both ends or at neither, since that is what it relies on. The comment above Neighbours says that adding nodes or edges can leave the span dangling. A failed call can do that as well, because the first list may already have been reallocated when the second reservation throws. The path finder walks these spans, but the header describes the graph as read-only after content loads, so this probably matters only to code that builds a graph.

A test should make a chosen allocation fail, probably through a replaced operator new, and do so for each allocation of an AddNode and an AddEdge call. After each failure it should compare NodeCount, EdgeCount and the neighbours of both ends with their earlier values, then repeat the call and expect a normal result. A separate case should add graph.Node(0) to its own graph several times, so that at least one call reallocates, and check that each new node has the position of node 0.

@@ -4,6 +4,10 @@
  * index addresses both. AddEdge stores a link in the lists of both its ends, which lets
  * Components, or any walk through Neighbours, cross it either way. Nodes have to be added before
  * the edges that name them.
+ *
+ * Both calls change two lists that have to agree. They obtain the memory for both before they
+ * change either, so a call that runs out of memory leaves the nodes and edges as they were and can
+ * be repeated.
  */
 #include "engine/nav/WaypointGraph.h"
 
@@ -14,8 +18,29 @@
 
 namespace engine::nav {
 
+namespace {
+
+// Makes sure that `list` can take one more element without allocating. The capacity doubles when
+// it is used up, because reserving a single place at a time could move every element on every call.
+// If the allocation fails, the exception leaves from here and the elements of `list` are unchanged.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) {
+        return;
+    }
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+} // namespace
+
 std::int32_t WaypointGraph::AddNode(const glm::vec3& position) {
-    _nodes.push_back(position);
+    // Copied before anything grows: `position` may refer to a node of this very graph, and a
+    // reallocation of the list would leave the reference dangling.
+    const glm::vec3 added = position;
+    // Only the reservations can throw. Once both have succeeded, the two lists grow together.
+    ReserveOneMore(_nodes);
+    ReserveOneMore(_edges);
+    _nodes.push_back(added);
     _edges.emplace_back();
     return static_cast<std::int32_t>(_nodes.size() - 1);
 }
@@ -31,21 +56,29 @@
         throw std::invalid_argument("waypoint edge " + std::to_string(a) + "-" + std::to_string(b) +
                                     " joins a node to itself");
     }
-    // One list is enough to find a duplicate, because an edge is stored at both ends: after 2-5,
-    // adding 5-2 finds 2 in the list of node 5.
+    // One list is enough to find a duplicate, because an edge is stored at both ends or, if storing
+    // it failed, at neither: after 2-5, adding 5-2 finds 2 in the list of node 5.
     for (const Edge& edge : _edges[static_cast<std::size_t>(a)]) {
         if (edge.To == b) {
             return;
         }
     }
     const float length = glm::distance(Node(a), Node(b));
-    _edges[static_cast<std::size_t>(a)].push_back({b, length});
-    _edges[static_cast<std::size_t>(b)].push_back({a, length});
+    std::vector<Edge>& edgesOfA = _edges[static_cast<std::size_t>(a)];
+    std::vector<Edge>& edgesOfB = _edges[static_cast<std::size_t>(b)];
+    // Only the reservations can throw, and they come before either half of the edge is stored. A
+    // half left alone could be crossed one way only, and the check above would take it for the
+    // whole edge when the call is repeated.
+    ReserveOneMore(edgesOfA);
+    ReserveOneMore(edgesOfB);
+    edgesOfA.push_back({b, length});
+    edgesOfB.push_back({a, length});
     ++_edgeCount;
 }
 
 // The index is not checked. The span views the stored list, so adding nodes or edges can leave it
-// dangling.
+// dangling. That includes a call that runs out of memory: it keeps the edges, but it may already
+// have moved one of the lists.
 std::span<const WaypointGraph::Edge> WaypointGraph::Neighbours(std::int32_t index) const {
     return _edges[static_cast<std::size_t>(index)];
 }
